The decimal tests exercise `appendFixed`, `appendHex4` and `appendInt`, but `appendShortest` has no test at all. Its header promises the shortest fixed-point decimal that reads back as the same value, never in exponent form. A regression there would put wrong or malformed numbers into machine-read text without any test failing.

Please cover that promise: exact text for a handful of plain values, and a broad seeded sweep of finite page-sized and smaller numbers that checks the form, the round trip and the length. Also confirm that the function appends to text already in the string.

The tests around `appendFixed` are thorough: a table of known texts and a comparison with the exact conversion over many random values. `appendHex4` and `appendInt` share a smaller test that chains several calls onto one string. `appendShortest` is declared in the same header and is never called here, so any mistake in it passes this suite. That matters because these functions write machine-read text such as PDF operators, where an exponent or a lost digit is a real defect and not a cosmetic one.

The header makes three separate claims about `appendShortest`: the text is in fixed-point form, it reads back as `v`, and no shorter text would do. Each claim needs its own check, because a wrong result can satisfy the other two. For -841.92, the text "-841.9200" is fixed-point and reads back correctly, but it is nine characters long where seven are enough. The text "-841.9" is shorter still, but it reads back as another number. For 1e15, the text "1e+15" is short and reads back exactly, yet it breaks the rule against exponents.

The obvious model is `printf_like`, which compares whole strings with `std::to_chars`. I could do the same with the overload that takes no precision, but full equality asserts more than the header does. When two texts of the same length both read back as `v`, the header does not say which one wins, and it does not say whether a value below one carries a leading zero. So in the sweep I take only the length from `std::to_chars` and use it as an upper bound. Together with the round trip and the character check, that covers the documented promise without fixing details the header leaves open.

For the round trip I use `std::strtod`, which needs `<cstdlib>`. `std::from_chars` would fit beside the existing `std::to_chars` call, but its floating-point overloads are missing from some standard libraries that already have the `std::to_chars` ones, and a test should not narrow the set of toolchains. The helper also checks that `std::strtod` stops at the terminating null character. Without that check, a number followed by stray characters would still parse to the right value.

A small table comes first, because a failure there is easy to read. Its values are zero, whole numbers of both signs, ordinary coordinates such as 595.91998, and 1e15. I keep every nonzero entry at one or more in magnitude so that the expected text follows from the header alone. The 1e15 entry is useful because a general formatter tends to switch to an exponent there, while the expected text is a one followed by fifteen zeros.

The sweep uses three kinds of number. A raw random coordinate usually needs close to the full precision of a double, so it tests the round trip hardest. A coordinate rounded to hundredths should come out with at most two decimals, so it shows up trailing zeros or noise digits. A coordinate scaled down by up to nine powers of ten reaches the small magnitudes where exponent form is tempting. For a value like 1e-7 the bound is nine characters, the length of "0.0000001", and "1e-07" would fail on the letter even though it is shorter.

Rounding to hundredths can produce negative zero. The header does not say whether its sign is kept, so the test should accept either form. It does: `read_back` returns a zero that compares equal to `v` with or without the sign, and "-0" and "0" are both within the length bound. I leave infinity out, because a promise about decimals says nothing about it. The seed is fixed, as in the existing random test, so a failure can be reproduced, and the assertions stop at the first bad value and print its text.

One more behaviour deserves its own check. The `shortest` helper always starts from an empty string, so it would not notice an implementation that overwrites its output instead of appending. A short test starts from "[", appends 12.5, a space and -3, and expects "[12.5 -3". An implementation that assigned to the string would leave only "-3".

Everything here is additional coverage, and the existing expectations keep their values. The new checks rest on the header's wording, so if one of them ever fails, the first place to look is `appendShortest` itself. The one dependency worth remembering is that the length bound trusts the standard library's own shortest conversion, just as `printf_like` already trusts its exact one.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,26 @@
   std::string s;
   appendFixed(s, v, digits);
   return s;
+}
+
+std::string shortest(double v) {
+  std::string s;
+  appendShortest(s, v);
+  return s;
+}
+
+size_t shortest_size(double v) {
+  char buf[512];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  EXPECT_EQ(ec, std::errc());
+  return static_cast<size_t>(end - buf);
+}
+
+double read_back(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << s;
+  return v;
 }
 
 TEST(Decimal, FixedWritesWhatPrintfWrites) {
@@ -49,6 +70,21 @@
   EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "inf");
 }
 
+TEST(Decimal, ShortestWritesNoDigitToSpare) {
+  const struct {
+    double v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {12.5, "12.5"},
+      {595.91998, "595.91998"},
+      {-841.92, "-841.92"},
+      {1e15, "1000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest(c.v), c.want) << c.v;
+}
+
 // The integer path must agree with the exact conversion everywhere, above all near the halves
 // where a rounding slip would show: random page coordinates, exact ties and their neighbours.
 TEST(Decimal, FixedAgreesWithTheExactConversion) {
@@ -70,6 +106,21 @@
   }
 }
 
+// Plain digits, the same value when read back, and no longer than the library's shortest text.
+TEST(Decimal, ShortestReadsBackAsTheSameValue) {
+  std::mt19937_64 rng(20261214);
+  std::uniform_real_distribution<double> coord(-2000, 2000);
+  for (int i = 0; i < 100000; ++i) {
+    double v = coord(rng);
+    if (i % 3 == 1) v = std::round(v * 100) / 100;  // few decimals: 595.92
+    if (i % 3 == 2) v *= std::pow(10.0, -static_cast<int>(rng() % 10));  // small: 0.0000012
+    const std::string s = shortest(v);
+    ASSERT_EQ(s.find_first_not_of("-.0123456789"), std::string::npos) << s;
+    ASSERT_EQ(read_back(s), v) << s;
+    ASSERT_LE(s.size(), shortest_size(v)) << s;
+  }
+}
+
 TEST(Decimal, HexAndIntegers) {
   std::string s;
   appendHex4(s, 0);
@@ -80,5 +131,13 @@
   EXPECT_EQ(s, "0000002ABEEF1F600-42");
 }
 
+TEST(Decimal, ShortestAppendsToWhatIsThere) {
+  std::string s = "[";
+  appendShortest(s, 12.5);
+  s += ' ';
+  appendShortest(s, -3);
+  EXPECT_EQ(s, "[12.5 -3");
+}
+
 }  // namespace
 }  // namespace nolt::decimal
